Looking up a host that is already written as an IP address still goes through the system resolver. Qt then searches for the name belonging to that address, so a connection to a plain address can wait on a DNS query whose result is thrown away. Such a host should be answered promptly from the loop, with the same error number and address as today and still not from inside Start. In addition, an answer that arrives while an earlier OnDone is still running must not be lost: it should be delivered after that handler returns, with the lookup counted as running until then.

Start hands whatever text it receives to QHostInfo::lookupHost. For a real name that is right. For a literal such as "127.0.0.1" the Qt documentation says that QHostInfo performs a reverse lookup, meaning it searches for the domain name that belongs to the address. Finish passes the result to LookupErrorNumber and hands OnDone only an error and an address, so the name found that way is never used.

The cost is latency. A reverse query goes to whatever the system resolver is configured to ask, and an address without a reverse record, or a name server that does not respond, can keep the query open for a long time. During that time the caller has a lookup running for a host whose address it already wrote down. The HTTP code is probably the main user of these lookups, and local servers are often addressed by number.

The text can be recognised with what the file already uses. QHostAddress::setAddress returns false for anything that is not an address, so a small helper, AnswerForAddress, tries it and returns an empty optional for a name. For a literal it builds a QHostInfo that contains that one address. Using QHostInfo as the carrier means that Finish and LookupErrorNumber treat both kinds of answer alike, and I do not need a second mapping to error numbers.

This also covers IPv6 literals. With "::1" the present code asks the resolver and then ends at the 11004 return, because the result holds no IPv4 address. The new path puts the same IPv6 address into the QHostInfo, so LookupErrorNumber again returns 11004 with an empty address, only without the query. With "127.0.0.1" the present code reports error 0 and "127.0.0.1" once the reverse lookup ends, and the new code reports the same pair from the next pass over the posted calls. An empty host is not an address, so it still goes to lookupHost as it does now.

I cannot call Finish directly from Start, because the HostLookup contract says that OnDone fires from the loop and never from inside Start. Posting to the loop is the natural way, but a bare loop_.Post with a captured this would be unsafe if the handle were destroyed first. CallQueue exists for exactly this: destroying the queue drops the calls that have not run. A CallQueue member therefore gives the literal path the protection that context_ gives the resolver path. Posting an event to context_ would also work, but the loop already has its own queue for such calls.

Cancellation needs little more. Cancel already increments generation_, and Finish discards an answer whose generation does not match, so a posted literal answer dies in the same way as a late resolver answer. The only problem is id_: on the literal path there is no resolver lookup to abort, and id_ could still hold the number of a lookup that finished earlier. I make id_ an optional, reset it in Start before choosing the path, and abort only when it has a value.

The less obvious part is a handler that starts another lookup from inside OnDone and then pumps the loop. CallbackRunner::Run returns true without calling anything when its callback is already running. Finish, however, sets running_ to false before it reaches Run. An answer that arrives in that situation is therefore consumed and never delivered: the lookup looks finished, but OnDone is not called for it.

Today this happens only when the resolver is fast enough to respond while the handler is still pumping. A literal answered from the posted calls would make it the normal case. Suppose OnDone for some name calls Start with "127.0.0.1" and then yields once. Under the present lines the resolver may well still be busy during that yield, and the answer then arrives after the handler has returned. With prompt answers alone, the yield would run the posted call, Finish would clear running_, and error 0 with "127.0.0.1" would be lost. So the prompt answer is only safe if Finish can keep an answer back.

For that reason Finish checks runner_.Running() first. If OnDone is still running, it stores the QHostInfo in held_ and returns with running_ still true. When the outer Run returns true, Finish posts the held answer again through the same CallQueue and clears held_. In the example, OnDone is then called a second time with error 0 and "127.0.0.1" after the first call has returned. Calling OnDone nested is not an option, because the runner exists to prevent that.

I considered delivering the held answer directly at the end of Finish instead of posting it. That would mean recursion or a loop around the callback, with the destroyed-handle check repeated for every round. Posting keeps a single path into OnDone. The existing false result of Run covers a handle destroyed by its own handler: Finish returns at once and does not touch held_, which no longer exists at that point.

A held answer always belongs to the current generation. It is stored only after the generation check, and Cancel now clears it. Start calls Cancel first, and since running_ is still true while an answer is held, a new Start inside the same handler drops the old answer as the contract demands. One consequence needs care: a handler that blocks inside OnDone until its new lookup stops running would not finish, whereas before it went on without ever receiving a result. Such a handler could not have worked properly, but I should still check that no caller does this.

Tests should pin down that an IPv4 literal gives error 0 and the same address, that "::1" gives 11004 with an empty address, and that neither calls OnDone before Start returns. They should also cover Cancel and destruction between Start and the next pump, where OnDone must stay silent. The nested case needs its own test: OnDone starts a lookup of "127.0.0.1", pumps the loop, checks that it is not re-entered, and is called once more after it returns. None of these tests needs a network.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <optional>
 
 #include "platform/callback_runner.h"
 
@@ -110,24 +111,43 @@
   return 11004;
 }
 
+// The answer for a host that is already written as an address, in the form the resolver
+// gives it; none for a name. Asked for an address, QHostInfo would search for the name
+// belonging to it: a query that can take long, for a result nobody here reads.
+std::optional<QHostInfo> AnswerForAddress(const QString& host) {
+  QHostAddress literal;
+  if (!literal.setAddress(host)) return std::nullopt;
+  QHostInfo info;
+  info.setHostName(host);
+  info.setAddresses({literal});
+  return info;
+}
+
 class QtHostLookup final : public HostLookup {
  public:
-  explicit QtHostLookup(EventLoop& loop) : loop_(loop) {}
+  explicit QtHostLookup(EventLoop& loop) : loop_(loop), answers_(loop) {}
   ~QtHostLookup() override { Cancel(); }
 
   void Start(const std::string& host) override {
     Cancel();
     running_ = true;
     const std::uint64_t generation = ++generation_;
+    const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+    id_.reset();  // may still name a lookup that has ended
+    if (const std::optional<QHostInfo> answer = AnswerForAddress(name)) {
+      PostAnswer(generation, *answer);
+      return;
+    }
     // The context object drops the answer when this handle is destroyed first.
-    id_ = QHostInfo::lookupHost(
-        QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), &context_,
-        [this, generation](const QHostInfo& info) { Finish(generation, info); });
+    id_ = QHostInfo::lookupHost(name, &context_, [this, generation](const QHostInfo& info) {
+      Finish(generation, info);
+    });
   }
 
   void Cancel() override {
     if (!running_) return;
-    QHostInfo::abortHostLookup(id_);
+    if (id_) QHostInfo::abortHostLookup(*id_);
+    held_.reset();
     running_ = false;
     ++generation_;  // an answer already on its way is discarded
   }
@@ -137,17 +157,35 @@
  private:
   void Finish(std::uint64_t generation, const QHostInfo& info) {
     if (!running_ || generation != generation_) return;
+    if (runner_.Running()) {
+      // OnDone started this lookup and still waits in the loop: it is not called nested
+      // inside itself, so the answer is kept, and the lookup runs on, until it returns.
+      held_ = info;
+      return;
+    }
     running_ = false;
     std::string address;
     const int error = LookupErrorNumber(info, address);
     const auto done = OnDone;
     if (!done) return;
-    runner_.Run(loop_, [&done, error, &address] { done(error, address); });
+    if (!runner_.Run(loop_, [&done, error, &address] { done(error, address); })) return;
+    if (!held_) return;
+    // Cancel clears a held answer, so this one belongs to the current lookup.
+    PostAnswer(generation_, *held_);
+    held_.reset();
+  }
+
+  // Finishes the lookup from the loop, as OnDone never fires from inside Start. The queue
+  // drops the answer when this handle is destroyed first.
+  void PostAnswer(std::uint64_t generation, const QHostInfo& info) {
+    answers_.Post([this, generation, info] { Finish(generation, info); });
   }
 
   EventLoop& loop_;
   QObject context_;
-  int id_ = -1;
+  CallQueue answers_;
+  std::optional<int> id_;          // the resolver's number; none for a written address
+  std::optional<QHostInfo> held_;  // an answer that came while OnDone was running
   bool running_ = false;
   std::uint64_t generation_ = 0;
   CallbackRunner runner_;
